Two guarded-allocator tests each build a stack copy of a 16-byte block by hand and repeat the 64-byte header offset at each use. Describe that layout once so the two tests cannot drift apart, and keep their checks and failure messages as they are.

Two tests need the same fixture: the 64 header bytes and 16 data bytes of a guarded block, placed in memory that belongs to the test. Each one declares an aligned array of 64 + 16 bytes, copies from 64 bytes below the block's address, and then writes the data address as the array plus 64. The first test spells that sum three times and the second once more in its case table. The number 64 is therefore a layout fact scattered over both tests, and if one use were missed when the header size changes, that call would pass an address that is not the data start of the copy.

I prefer a small struct, BlockCopy, that owns the array, fills it in its constructor and gives the data address through data(). A free function that fills a caller's buffer would still leave the array size and the final offset to each test. Returning only a pointer would raise the question of who owns the storage, whereas a local struct keeps the copy on the stack. That matters because the first test's comment relies on a stack address faulting if it ever reached the heap.

The addresses work out the same. For a block at p, the present code copies the 80 bytes from p - 64 into copy and passes copy + 64 to runtime_free_bulletproof. With the struct, the same 80 bytes land in bytes, and data() returns bytes + 64. After the memset to 0x42, the 16 bytes at data() are all 0x42, so the all_bytes check reads exactly what it reads today. The alignas(8) moves onto the member, which keeps the header words aligned.

The copy has a fixed size, so it suits only blocks of at least 16 bytes; a smaller block would be read past its data. Both tests allocate exactly 16, and the comment on the struct states the size. The copy still has to be taken before c.leave(p) gives the block up, so the constructor call stays ahead of it. No new test is needed, because the existing expectations already exercise both copies.

@@ -14,6 +14,15 @@
 uint64_t& word(void* p, int index) { return static_cast<uint64_t*>(p)[index]; }
 
 uint64_t live_blocks() { return get_memory_stats().live_count; }
+
+// A copy of a 16-byte guarded block, header included, in the test's own memory.
+struct BlockCopy {
+  static constexpr size_t kHeader = 64;
+  alignas(8) unsigned char bytes[kHeader + 16];
+
+  explicit BlockCopy(const void* p) { std::memcpy(bytes, static_cast<const char*>(p) - kHeader, sizeof bytes); }
+  unsigned char* data() { return bytes + kHeader; }
+};
 
 bool all_bytes(const void* p, size_t n, unsigned char value) {
   auto* b = static_cast<const unsigned char*>(p);
@@ -78,14 +87,13 @@
   for (const Case& c : cases) {
     void* p = runtime_malloc_bulletproof(16);
     std::memset(p, 0x42, 16);
-    alignas(8) unsigned char copy[64 + 16];
-    std::memcpy(copy, static_cast<char*>(p) - 64, sizeof copy);
+    BlockCopy copy(p);
     void* replacement = c.leave(p);
     uint64_t before = live_blocks();
-    runtime_free_bulletproof(copy + 64);
+    runtime_free_bulletproof(copy.data());
     EXPECT_EQ(live_blocks(), before) << c.how;
-    EXPECT_TRUE(all_bytes(copy + 64, 16, 0x42)) << c.how << ": the second release poisoned the data";
-    EXPECT_EQ(runtime_realloc_bulletproof(copy + 64, 0), nullptr) << c.how;
+    EXPECT_TRUE(all_bytes(copy.data(), 16, 0x42)) << c.how << ": the second release poisoned the data";
+    EXPECT_EQ(runtime_realloc_bulletproof(copy.data(), 0), nullptr) << c.how;
     runtime_free_bulletproof(replacement);
   }
 }
@@ -98,8 +106,7 @@
   auto* live = static_cast<char*>(runtime_malloc_bulletproof(16));
   auto* gone = static_cast<char*>(runtime_malloc_bulletproof(16));
   runtime_free_bulletproof(gone);
-  alignas(8) unsigned char forged[64 + 16];
-  std::memcpy(forged, live - 64, sizeof forged);
+  BlockCopy forged(live);
   struct Case {
     const char* what;
     void* p;
@@ -111,7 +118,7 @@
       {"inside a live block", live + 8},
       {"a live block's start", live - 64},
       {"a released block", gone},
-      {"a copy of a live block", forged + 64},
+      {"a copy of a live block", forged.data()},
   };
   for (const Case& c : cases) {
     uint64_t before = live_blocks();
